The spell card panel and the handlers behind it go by different rules. The upgrade button is greyed out while copies are short, yet an upgrade requested anyway goes through and can save a negative count. An unlock or upgrade must be accepted exactly when the panel offers it, and a refused upgrade must play the wrong sound and change nothing.

Opening a card should also be separate from redrawing it after a change. Each accepted tap should give one click instead of two stacked ones, and a redraw should not open a hidden panel.

The screen answers the question of what the player may do with a card in several places, and the answers differ. CheckUnlockOrUpgradeActive compares GetCollectedCards with CARDS_PER_LEVEL and then overrides the result at the top level. Button_UnlockCard asks IsUnlocked and ReadyToUnlockOrUpgrade. Button_UpgradeCard asks nothing and relies on the result of UpgradeLevel.

The last of these is a real fault. The comment in Button_UpgradeCard says that UpgradeLevel both tests and performs the upgrade, but Card's contract says otherwise: it returns false at level 10 or more, and the caller has to test ReadyToUnlockOrUpgrade first. The number of copies is therefore never checked on this path. The screen's own contract promises that an upgrade the card is not ready for plays the wrong sound and changes nothing, whoever asks for it.

Take an owned card at stored level 3 with 4 copies. The panel greys out the upgrade button, because 4 is not greater than 9. If Button_UpgradeCard runs anyway, UpgradeLevel raises the level to 4 and takes 10 copies, which leaves -6 in the saved record, and UpgradeSuccess then plays the upgrade sound. With the shared rule the request is refused before UpgradeLevel is called: the level stays 3, the copies stay 4, and UpgradeError plays the wrong sound.

The smallest repair is a ReadyToUnlockOrUpgrade test in Button_UpgradeCard. It would close this hole, but the panel and the handlers would still each spell out their own condition, and that is how they drifted apart. I prefer a small CardOptions value, filled by OptionsFor, which says whether the card is owned, whether it is at its top level, and whether it can be unlocked, upgraded or equipped. CheckUnlockOrUpgradeActive draws from it, and the unlock and upgrade handlers refuse by it.

For the copies and the level, OptionsFor uses ReadyToUnlockOrUpgrade and not a new comparison, since Card already owns that rule. canUnlock adds that the card is not owned. canUpgrade adds that it is owned and that IsMaxLevelReached is false. The last test probably overlaps with the level part of ReadyToUnlockOrUpgrade, but the panel already uses IsMaxLevelReached to decide on the MAX label, so keeping it guarantees that a card labelled MAX is also refused by the handler.

One consequence shows on the button that is hidden. Today an owned card with 12 copies leaves the hidden unlock button enabled, because both buttons receive the same enoughCopies value. Afterwards canUnlock is false for that card, so the hidden button is disabled, while the visible upgrade button is enabled as before. Every call sets both buttons again, so nothing stale carries over when another card is shown.

Equipping needs a little care. CanEquip deliberately ignores whether a slot is free, so the select button can be enabled with a full set and Button_EquipsCard makes that test itself. I keep this exactly and carry the explanation over to the canEquip field. CanEquip keeps its signature and simply returns that field. Without a game state the answer remains no, and the comparison by catalog id still keeps one card from filling two slots.

The second problem is that ShowInfoCardButton serves two purposes. It clicks, selects, fills the panel and makes it visible, and every successful change calls it again only to redraw. Button_EquipsCard therefore clicks once itself and once more through the redraw. Button_RemoveCard does the same when a card is selected, and Button_ShowInfoCardEquipped clicks before it reaches the same method. Since playButton is a plain one-shot, the two clicks sound together.

I separate the roles. RedrawPanel fills the panel from the current selection without a sound and without touching the visibility of baseCard. OpenCard replaces the selection, redraws and shows the panel. ShowInfoCardButton becomes a click followed by OpenCard, so the list buttons behave as they do now. Button_ShowInfoCardEquipped has already clicked, so it calls OpenCard directly.

I don't want to lose any sound in the process. Unlocking and upgrading currently get their only click from the redraw, so Button_UnlockCard and UpgradeSuccess now call Click themselves, beside the upgrade sound. For example, removing a slot's card while a card is open gives two clicks and the card sound today, and one click and the card sound afterwards. A successful unlock gives one click and the upgrade sound both before and after.

RedrawPanel and OpenCard are local functions that take the screen, because the header stays as it is and the members they need are public. A flag on ShowInfoCardButton would be the obvious alternative, but it would change a public method for a purely internal distinction, and every call would have to explain its argument.

Visibility also becomes clearer. Today Button_RemoveCard ends by showing baseCard whenever a selection exists, which is why the comment in OnEnable warns that a leftover selection would open the panel again. Once the redraw leaves visibility alone, that warning is no longer true and I reword it. Dropping the selection there still makes sense, because a closed panel has no card to redraw.

The edge cases follow the existing ones. Passing null, or an entry whose card is gone, to ShowInfoCardButton still replaces the selection and leaves the contents alone: RedrawPanel returns false and OpenCard then doesn't show the panel. Button_RemoveCard can call RedrawPanel without a test, since it does nothing when there is no card. In Button_UnlockCard the redraw has to stay after Unlock, because it reads the reduced copies.

A test should open an owned card with fewer than 10 copies, call Button_UpgradeCard, and check that level and copies are unchanged. The same should hold for a locked card that has 10 copies. A card with exactly 10 copies below the top level should still upgrade and end with 0. It is also worth checking that the enabled state of the unlock and upgrade buttons agrees with what their handlers accept, that removing a card with the panel hidden leaves it hidden, and that a tap on a filled slot plays a single click.

@@ -1,16 +1,18 @@
 /*
  * Runs the spell card list, the equipped slots and the detail panel, and carries out unlocking,
- * upgrading, equipping and removing. ShowInfoCardButton is the centre: it sets cardInfoSelected,
- * fills the panel and decides which buttons are enabled, and the successful changes call it again
- * to redraw from the new state. The change methods act on that selection, so a card has to be
- * opened before they do anything useful. Slot pictures are redrawn separately by
- * RefreshEquippedCards. In a first run, messages from the tour call the same handlers in a fixed
- * order.
+ * upgrading, equipping and removing. Three local helpers are the centre. OptionsFor says what the
+ * player may do with a card; the panel's buttons and the change methods both go by it. OpenCard
+ * sets cardInfoSelected and shows the panel. RedrawPanel fills the panel from that selection, and
+ * the successful changes call it to show the new state. The change methods act on the selection,
+ * so a card has to be opened before they do anything useful. Slot pictures are redrawn separately
+ * by RefreshEquippedCards. In a first run, messages from the tour call the same handlers in a
+ * fixed order.
  */
 #include "UI/ManageCanvasCards.h"
 
 #include <eng/render.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DMComponents/MultiLangTextController.h"
@@ -64,14 +66,76 @@
 // Guards the slot numbers handed in by the screen's buttons before they reach the equipment.
 bool ValidSlot(int slot) { return slot >= 0 && slot < Equipment::NUM_SLOTS; }
 
+// What the player may do with one card at this moment. The panel draws its buttons from this and
+// the change methods refuse by it, so a press that doesn't come from the panel, such as the
+// tour's, follows the same rules.
+struct CardOptions {
+  bool owned = false;
+  bool topLevel = false;
+  bool canUnlock = false;
+  bool canUpgrade = false;
+  // Owned and in none of the slots. Free slots don't count here, so the select button can be
+  // enabled with a full set; Button_EquipsCard tests for a free slot itself.
+  bool canEquip = false;
+};
+
+// Compares catalog ids, which keeps one card from filling two slots.
+bool InSlot(const Equipment& equipment, const Card& card) {
+  return std::find(equipment.cards.begin(), equipment.cards.end(), card.id) != equipment.cards.end();
+}
+
+CardOptions OptionsFor(const Card& card) {
+  CardOptions options;
+  options.owned = CardInfoUI::IsUnlocked(card);
+  options.topLevel = card.IsMaxLevelReached();
+  // The card's own rule for having the copies; an unlock and an upgrade need the same number.
+  const bool ready = card.ReadyToUnlockOrUpgrade();
+  options.canUnlock = !options.owned && ready;
+  options.canUpgrade = options.owned && ready && !options.topLevel;
+  // Without a game state there is nothing to equip into.
+  const EstadoJuego* state = State();
+  options.canEquip = options.owned && state && !InSlot(state->equipment, card);
+  return options;
+}
+
+// Fills the panel from the selected card. It makes no sound and leaves the panel shown or hidden
+// as it is, so a change can call it freely. False, with the old contents kept, when no card is
+// selected or the selected entry has none.
+bool RedrawPanel(ManageCanvasCards& screen) {
+  const Card* card = screen.cardInfoSelected ? screen.cardInfoSelected->card() : nullptr;
+  if (!card) return false;
+  if (screen.baseCardImage) screen.baseCardImage->sprite = card->cardSprite;
+  if (screen.baseCollectedCards) screen.baseCollectedCards->text = CardInfoUI::CopiesText(*card);
+  // The list entry shows the copies too, so it is redrawn together with the panel.
+  screen.cardInfoSelected->UpdateButtonStatus();
+  screen.CheckUnlockOrUpgradeActive(*card);
+  if (screen.baseTypeDescription)
+    screen.baseTypeDescription->UpdateMLTexts(card->descriptionHeaderES, card->descriptionHeaderEN);
+  if (screen.baseDescription) screen.baseDescription->UpdateMLTexts(card->descriptionES, card->descriptionEN);
+  if (screen.baseCardLevel)
+    screen.baseCardLevel->text = ManageCanvasCards::LevelCaption(*card, MultiLangTextController::IsEnglish());
+  screen.ShowCardAttributes(*card);
+  // Decided afresh each time, since equipping or removing a card changes the answer while the
+  // panel stays open.
+  screen.CheckSelectCardButton(*card);
+  return true;
+}
+
+// Selects a list entry and shows its card. The click is left to the caller. An entry without a
+// card replaces the selection but doesn't bring up the panel.
+void OpenCard(ManageCanvasCards& screen, CardInfoUI* entry) {
+  screen.cardInfoSelected = entry;
+  if (RedrawPanel(screen)) Show(screen.baseCard, true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
 void ManageCanvasCards::OnEnable() {
   if (canvasComp) canvasComp->worldCamera = eng::Ref<eng::Component>(collection::MainMenuCamera());
-  // The selection is dropped together with the panel; a card left selected would make
-  // Button_RemoveCard open the panel again.
+  // The selection is dropped together with the panel, so that no later change acts on or redraws
+  // a card that isn't open.
   cardInfoSelected.reset();
   Show(baseCard, false);
   if (scrollView)
@@ -139,51 +203,31 @@
 
 Card* ManageCanvasCards::SelectedCard() const { return cardInfoSelected ? cardInfoSelected->card() : nullptr; }
 
-// Serves both to open a card and to redraw the open one after a change. The click sound therefore
-// plays on those redraws as well.
+// A tap on a list entry. Changes to the open card redraw it through RedrawPanel instead, which
+// doesn't click.
 void ManageCanvasCards::ShowInfoCardButton(CardInfoUI* cardInfo) {
   Click();
-  cardInfoSelected = cardInfo;
-  const Card* card = SelectedCard();
-  // A null entry or one without a card ends here: the selection has been replaced, but the panel
-  // keeps its contents. Past this point cardInfo can't be null, as the card was reached through
-  // it.
-  if (!card) return;
-  if (baseCardImage) baseCardImage->sprite = card->cardSprite;
-  if (baseCollectedCards) baseCollectedCards->text = CardInfoUI::CopiesText(*card);
-  cardInfo->UpdateButtonStatus();
-  CheckUnlockOrUpgradeActive(*card);
-  if (baseTypeDescription) baseTypeDescription->UpdateMLTexts(card->descriptionHeaderES, card->descriptionHeaderEN);
-  if (baseDescription) baseDescription->UpdateMLTexts(card->descriptionES, card->descriptionEN);
-  if (baseCardLevel) baseCardLevel->text = LevelCaption(*card, MultiLangTextController::IsEnglish());
-  ShowCardAttributes(*card);
-  // Decided afresh on each showing, since equipping or removing a card changes the answer while
-  // the panel stays open.
-  CheckSelectCardButton(*card);
-  Show(baseCard, true);
+  OpenCard(*this, cardInfo);
 }
 
 void ManageCanvasCards::CheckUnlockOrUpgradeActive(const Card& card) {
-  const bool unlocked = CardInfoUI::IsUnlocked(card);
-  if (baseCardLevel) baseCardLevel->gameObject()->SetActive(unlocked);
-  Show(baseUnlockButton, !unlocked);
-  Show(baseUpgradeButton, unlocked);
-  // The same as at least CARDS_PER_LEVEL: with 10 to a level, 9 copies leave the buttons grey and
-  // 10 enable them.
-  const bool enoughCopies = card.GetCollectedCards() > Card::CARDS_PER_LEVEL - 1;
-  EnableIf(ButtonOf(baseUnlockButton), enoughCopies);
-  EnableIf(ButtonOf(baseUpgradeButton), enoughCopies);
+  const CardOptions options = OptionsFor(card);
+  if (baseCardLevel) baseCardLevel->gameObject()->SetActive(options.owned);
+  Show(baseUnlockButton, !options.owned);
+  Show(baseUpgradeButton, options.owned);
+  // Each button is enabled exactly when its own press would be accepted, so the hidden one of the
+  // two is always disabled.
+  EnableIf(ButtonOf(baseUnlockButton), options.canUnlock);
+  EnableIf(ButtonOf(baseUpgradeButton), options.canUpgrade);
   MultiLangTextController* label =
       baseUpgradeButton ? baseUpgradeButton->GetComponentInChildren<MultiLangTextController>(true) : nullptr;
-  // Written back each time because the panel is shared: the label may still read MAX from the card
+  if (!label) return;
+  // Written each time because the panel is shared: the label may still read MAX from the card
   // shown before.
-  if (label) label->UpdateMLTexts("Mejorar", "Upgrade");
-  // Comes after the copies test in order to override it, so a card at its top level stays disabled
-  // however many copies are held.
-  if (card.IsMaxLevelReached()) {
-    if (label) label->UpdateMLTexts("MAX", "MAX");
-    Utils::DisableButton(ButtonOf(baseUpgradeButton), false);
-  }
+  if (options.topLevel)
+    label->UpdateMLTexts("MAX", "MAX");
+  else
+    label->UpdateMLTexts("Mejorar", "Upgrade");
 }
 
 std::string ManageCanvasCards::LevelCaption(const Card& card, bool english) {
@@ -212,17 +256,7 @@
   if (eng::Text* t = TextOf(Child(property, 0))) t->text = AmountText(card);
 }
 
-// Free slots don't count here, so the select button can be enabled with a full set;
-// Button_EquipsCard tests for a free slot itself. Without a game state the answer is no.
-bool ManageCanvasCards::CanEquip(const Card& card) const {
-  if (!CardInfoUI::IsUnlocked(card)) return false;
-  const EstadoJuego* state = State();
-  if (!state) return false;
-  // Compares catalog ids, which keeps one card from filling two slots.
-  for (int id : state->equipment.cards)
-    if (id == card.id) return false;
-  return true;
-}
+bool ManageCanvasCards::CanEquip(const Card& card) const { return OptionsFor(card).canEquip; }
 
 void ManageCanvasCards::CheckSelectCardButton(const Card& card) {
   EnableIf(baseSelectButton.get(), CanEquip(card));
@@ -235,16 +269,17 @@
   if (!card) return;
   // Only a locked card with its 10 copies: the tour presses on without looking,
   // and an unlock short of copies would leave a negative count in the save.
-  if (CardInfoUI::IsUnlocked(*card) || !card->ReadyToUnlockOrUpgrade()) {
+  if (!OptionsFor(*card).canUnlock) {
     PlaySfx(wrongSFX, kWrongVolume);
     return;
   }
+  Click();
   PlaySfx(upgradeSFX, kUpgradeVolume);
   ShowUpgradeEffect();
   card->Unlock();
   // Must follow Unlock: the panel then reads the reduced copies and swaps the unlock button for
   // the upgrade one.
-  ShowInfoCardButton(cardInfoSelected.get());
+  RedrawPanel(*this);
   PostRefreshMainInfo();
   Analytics::LogEvent("spell_unlocked");
 }
@@ -265,21 +300,25 @@
   // select button off, because the card now sits in a slot.
   state->equipment.AddEquippedCard(*card);
   RefreshEquippedCards();
-  ShowInfoCardButton(cardInfoSelected.get());
+  RedrawPanel(*this);
 }
 
 void ManageCanvasCards::Button_UpgradeCard() {
   const Card* card = SelectedCard();
-  // UpgradeLevel both tests and performs the upgrade, and its result picks the response. With no
-  // card selected the outcome is the same as a refusal.
-  if (card && card->UpgradeLevel())
-    UpgradeSuccess();
-  else
+  // UpgradeLevel itself refuses only at the top level and takes the copies without counting them,
+  // so the card's options are asked first: an upgrade short of copies would leave a negative count
+  // in the save. With no card selected the outcome is the same as a refusal.
+  if (!card || !OptionsFor(*card).canUpgrade || !card->UpgradeLevel()) {
     UpgradeError();
-}
-
+    return;
+  }
+  UpgradeSuccess();
+}
+
+// Runs after the level has been raised, so the panel shows the new level and the reduced copies.
 void ManageCanvasCards::UpgradeSuccess() {
-  ShowInfoCardButton(cardInfoSelected.get());
+  Click();
+  RedrawPanel(*this);
   PostRefreshMainInfo();
   ShowUpgradeEffect();
   PlaySfx(upgradeSFX, kUpgradeVolume);
@@ -298,8 +337,8 @@
   state->equipment.RemoveEquippedCard(slot);
   RefreshEquippedCards();
   // The open card may be the one just taken out, in which case its select button has to become
-  // usable again.
-  if (cardInfoSelected) ShowInfoCardButton(cardInfoSelected.get());
+  // usable again. With no card open this does nothing.
+  RedrawPanel(*this);
 }
 
 void ManageCanvasCards::Button_ShowInfoCardEquipped(int slot) {
@@ -312,7 +351,8 @@
   // entry in the list. If none matches, the panel stays as it is.
   for (CardInfoUI* info : scrollView->GetComponentsInChildren<CardInfoUI>(true))
     if (info->cardId == card->id) {
-      ShowInfoCardButton(info);
+      // Not through ShowInfoCardButton, as the tap has already clicked.
+      OpenCard(*this, info);
       return;
     }
 }
